The terminal emulator's tests check what ends up on the screen, but not the counts it keeps of how the screen was produced. Those counts are what tell us whether the program's output path is wasteful, so a counter that is stuck or counts twice would hide a slow redraw. The tests should pin down the counts for bytes, drawn characters, erase sequences, scrolls and sequences not understood. They should also cover attribute sequences, including those that change nothing and those overridden before anything is drawn. The emulator's behaviour and the existing checks stay as they are.

The hot path that matters here is not in the tests themselves, which replay short strings on small screens. It is the program's output to the terminal, and TerminalEmulator is the instrument that measures it: its Counts struct records bytes, characters drawn, attribute sequences, erases, scrolls and more. Making these tests run faster would gain nothing noticeable. Making the measurement trustworthy is the nearest useful performance work, because an output budget is only as good as the counters behind it.

Today the erase test feeds its bytes and then looks at notUnderstood() and the cells. The colour test ends with comparisons of pens, and the last test only asks that notUnderstood() is not empty. None of those checks would notice a counter that never moves. Take "\x1b[31mA\x1b[31mB": the screen shows a red A and a red B whether or not the second sequence is recorded as redundant, so a check of the picture cannot tell a wasteful stream from a lean one.

The erase cases already isolate one operation each, so they are a good place to check erases and scrolls. For "\x1b[3;4H\x1b[41m\x1b[K" I expect one erase, no scroll and no character drawn. For "\x1b[5H\x1b[41m\n" on a screen of 5 rows I expect one scroll and no character drawn. Each case gets a scrolls value, 0 for the three erase sequences and 1 for the line feed. The numbers have to be the same with and without backColourErase, since that setting changes the fill colour and not what was sent; the existing loop over bce covers this for free.

Two details need care in that test. First, fillWithForeignText() runs before the feed, and I do not want the expectations to depend on whether it touches the counters, so I copy the counts just before feeding and compare differences. The copy must be a value, because counts() returns a reference that would move along with the terminal. Second, the comment above the test calls scrolling in a row an erase too, but that is about colour. Whether the erases counter also moves on a scroll is not something the header settles, so I check erases only where c.scrolls is 0.

The colour test has a stream that is more interesting than it looks. It contains five SGR sequences: 0;93;41, then 5, then 0, then 1;7, and finally the empty one. Every one of them changes the pen, so attributeUnchanged should be 0. The 0 sequence is followed directly by 1;7 with no character in between, which is exactly what attributeUnused is documented to count, so that one should be 1. Checking these three numbers at the end costs little and ties the counters to a realistic mixture.

A mixture alone makes a failure hard to read, so I also want a small table in which each stream shows one situation. "\x1b[31mA" gives 1 sequence, 0 unchanged and 0 unused. "\x1b[31mA\x1b[31mB" gives 2, 1 and 0, while "\x1b[31m\x1b[32mA" gives 2, 0 and 1. A reset on a fresh terminal, "\x1b[mA", gives 1, 1 and 0. Two different colours that are both drawn with give 2, 0 and 0, which guards against a counter that reports waste where there is none. The streams draw only letters, so no expectation hinges on whether a blank uses the foreground colour.

Bytes and drawn characters need a case where the two differ for more than one reason. "\x1b[2;3HA\xc3\xa9" has 6 bytes of cursor movement, 1 byte for the A and 2 bytes for a single UTF-8 character. That makes 9 bytes and 2 characters drawn. A counter that counted each UTF-8 byte as a character would give 3, and one that skipped control sequences in the byte total would give 3 instead of 9. Checking the row text from column 3 to 4 as well confirms that the characters counted are the ones on the screen.

For the sequences that are not understood, each string in the last test holds exactly one unsupported item, so counts().notUnderstood should be exactly 1. This is stricter than asking for a non-empty list, because it also catches an item that is reported twice. The existing check on the list stays next to it, since the list and the number are separate members.

I considered covering the move counters and attributeLonger in the same way, but they compare against the shortest possible sequence, and expectations for them deserve their own careful derivation. The counters chosen here follow directly from their descriptions in the header. Everything needed is already public through counts(), so no include is required and the emulator itself is untouched.

@@ -11,6 +11,7 @@
     const char* what;
     const char* bytes;
     int row, fromColumn, toColumn;  // the erased cells
+    long scrolls;                   // how often the bytes scroll the screen
 };
 
 // An erase fills with the current background only on a terminal with background colour
@@ -18,10 +19,10 @@
 // an erase too.
 TEST(TerminalEmulator, ErasesTakeTheBackgroundOnlyWithBackColourErase) {
     const Erase cases[] = {
-        {"to the end of the row", "\x1b[3;4H\x1b[41m\x1b[K", 3, 4, 10},
-        {"from the start of the row", "\x1b[3;4H\x1b[41m\x1b[1K", 3, 1, 4},
-        {"to the end of the screen", "\x1b[5;9H\x1b[41m\x1b[J", 5, 9, 10},
-        {"a row scrolled in", "\x1b[5H\x1b[41m\n", 5, 1, 10},
+        {"to the end of the row", "\x1b[3;4H\x1b[41m\x1b[K", 3, 4, 10, 0},
+        {"from the start of the row", "\x1b[3;4H\x1b[41m\x1b[1K", 3, 1, 4, 0},
+        {"to the end of the screen", "\x1b[5;9H\x1b[41m\x1b[J", 5, 9, 10, 0},
+        {"a row scrolled in", "\x1b[5H\x1b[41m\n", 5, 1, 10, 1},
     };
     for (const Erase& c : cases) {
         for (const bool bce : {true, false}) {
@@ -29,7 +30,14 @@
             TerminalEmulator terminal(5, 10);
             terminal.backColourErase = bce;
             terminal.fillWithForeignText();
+            const TerminalEmulator::Counts before = terminal.counts();
             terminal.feed(c.bytes);
+            const TerminalEmulator::Counts& after = terminal.counts();
+            EXPECT_EQ(after.printed - before.printed, 0);
+            EXPECT_EQ(after.scrolls - before.scrolls, c.scrolls);
+            if (c.scrolls == 0) {
+                EXPECT_EQ(after.erases - before.erases, 1);
+            }
             EXPECT_TRUE(terminal.notUnderstood().empty());
             for (int column = c.fromColumn; column <= c.toColumn; ++column) {
                 const TerminalCell& cell = terminal.at(c.row, column);
@@ -52,6 +60,45 @@
     EXPECT_EQ(terminal.at(1, 2).pen, (Pen{11, 1, true, false, false}));
     EXPECT_EQ(terminal.at(1, 3).pen, (Pen{Pen::DEFAULT, Pen::DEFAULT, false, true, true}));
     EXPECT_EQ(terminal.at(1, 5).pen, Pen{});
+    // Every sequence changes the pen; ESC [ 0 m is overridden before C is drawn.
+    EXPECT_EQ(terminal.counts().attributeSequences, 5);
+    EXPECT_EQ(terminal.counts().attributeUnchanged, 0);
+    EXPECT_EQ(terminal.counts().attributeUnused, 1);
+}
+
+struct AttributeCost {
+    const char* what;
+    const char* bytes;
+    long sequences, unchanged, unused;  // the expected counts
+};
+
+// The counts show whether output is wasteful: a sequence sent for nothing must appear in
+// them, and one that is needed must not pass for waste.
+TEST(TerminalEmulator, AttributeSequencesSentForNothingAreCounted) {
+    const AttributeCost cases[] = {
+        {"a colour drawn with", "\x1b[31mA", 1, 0, 0},
+        {"two colours, both drawn with", "\x1b[31mA\x1b[32mB", 2, 0, 0},
+        {"the same colour again", "\x1b[31mA\x1b[31mB", 2, 1, 0},
+        {"a reset of the default pen", "\x1b[mA", 1, 1, 0},
+        {"a colour overridden before drawing", "\x1b[31m\x1b[32mA", 2, 0, 1},
+    };
+    for (const AttributeCost& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalEmulator terminal(1, 10);
+        terminal.feed(c.bytes);
+        EXPECT_EQ(terminal.counts().attributeSequences, c.sequences);
+        EXPECT_EQ(terminal.counts().attributeUnchanged, c.unchanged);
+        EXPECT_EQ(terminal.counts().attributeUnused, c.unused);
+    }
+}
+
+// Six bytes of cursor movement, one for the A and two for the e with an acute accent.
+TEST(TerminalEmulator, BytesAreCountedApartFromTheCharactersTheyDraw) {
+    TerminalEmulator terminal(2, 10);
+    terminal.feed("\x1b[2;3HA\xc3\xa9");
+    EXPECT_EQ(terminal.rowText(2, 3, 4), "A\xc3\xa9");
+    EXPECT_EQ(terminal.counts().bytes, 9);
+    EXPECT_EQ(terminal.counts().printed, 2);
 }
 
 // ESC [ r, or the region from row 1 to the last, gives the whole screen back to
@@ -80,6 +127,7 @@
         TerminalEmulator terminal(4, 10);
         terminal.feed(bytes);
         EXPECT_FALSE(terminal.notUnderstood().empty()) << bytes;
+        EXPECT_EQ(terminal.counts().notUnderstood, 1) << bytes;
     }
 }
 
